The component tests show that destroying an owner destroys what it owns, but they only count destroyed buttons. Forms rely on more than that: components go last created first, and they go while the form that frees them is still whole. A change that reversed the order, or let components outlive the form's own destructor, would still pass today. Make the tests check the order of destruction, including after a component is deleted early, when a form frees its components from its destructor, and when an owned component has a component of its own.

The only thing the tests record about destruction is the integer `Button::destroyed`, which `~Button` increments. The ownership test sets it to 0 at the start and expects 2 once the form is deleted. That proves that both buttons were destroyed, but it says nothing about which one went first or what state the form was in at the time.

The order is part of the contract. `Component::destroyComponents()` is documented as freeing the owned components last created first, and forms are expected to call it from their destructor so that the components go while the form is still whole. A counter cannot express either promise: with three buttons, forward and reverse destruction both end at 3.

The smallest useful step is to let the static member hold names instead of a number. `~Button` can append `name()` safely, because the `Component` base is still alive while the body of the derived destructor runs. I considered keeping the integer and adding a separate log beside it, but the length of a list already carries the count, so two members would only have to be cleared together. The existing expectation of 2 therefore becomes the list `B_Grava`, `B_Novo`. It still requires exactly two destructions, and it now also fixes which button went first.

To see that a form is still whole, I need a form that calls `destroyComponents()` itself, which is protected and so has to be reached from a derived class. `ClosingForm` does that in its destructor and then appends its own `className()` to the same list. That virtual call resolves to `ClosingForm` while its destructor body runs, so the entry is `TF_Closing`. If the components were left for the base destructor, `TF_Closing` would come before their names. A separate flag could record the same fact, but a single sequence shows the relation between form and buttons directly.

The first new test creates `B_Novo`, `B_Altera` and `B_Grava`, deletes the middle one and then deletes the form. Before the form goes, it checks that index 1 now holds `B_Grava`, so the gap closes without disturbing creation order. The expected list is `B_Altera`, `B_Grava`, `B_Novo`, `TF_Closing`. With the integer, the same sequence would read 3 whichever way the remaining two buttons were freed. With the list, a forward walk would put `B_Novo` ahead of `B_Grava` and the comparison would fail. A second destruction of `B_Altera` would add a fourth button name, assuming the program survived it at all.

The second new test covers an owner inside an owner. `B_Menu` and `B_Sair` belong to the form, while `B_Item` belongs to `B_Menu`. The form counts 2 components and does not find `B_Item`, since `findComponent` looks only at direct components. On deletion I expect `B_Sair`, `B_Menu`, `B_Item`, `TF_Closing`. `B_Item` follows `B_Menu` because the body of `~Button` runs before the `Component` destructor that frees what the button owns. This looks like the reverse of the rule for siblings, but it is simply how C++ destroys a derived object, and the test makes the difference explicit. A `ComponentRef` to `B_Item` must also read null afterwards, which ties the guarded reference to destruction two levels down.

I use `ClosingForm` in both tests rather than a form that leaves everything to the base destructor. The documented order belongs to `destroyComponents()`, and calling it explicitly tests exactly that promise. The base destructor probably goes through the same function, but I have not confirmed that, so I do not want an order check to depend on it. The nested case gives `B_Menu` only one component, so it needs no assumption about sibling order there either.

The list is static and shared by every test that destroys buttons, so each test that reads it has to clear it first. The existing test swaps its assignment of 0 for `clear()`, and the two new tests begin the same way. Creating a named button takes two statements, and the new tests need six such buttons, so a small `addButton` helper keeps the setup readable. It returns the pointer for the cases where a button is deleted or used as an owner. `QStringList` gets its own include, since the test now uses the type directly, and Qt is already in use through `QString`.

The braced lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The change affects test code alone, so the runtime behaves as before. What the tests should pin down is the full sequence, not membership: comparing whole lists catches a wrong order, a missing entry and a duplicate in a single check, and a failure prints both sequences.

@@ -3,6 +3,7 @@
 #include "core/Component.h"
 #include "core/Event.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace rt;
@@ -13,8 +14,8 @@
     RT_CLASS("TSpeedButton", Component)
 public:
     using Component::Component;
-    ~Button() override { ++destroyed; }
-    static inline int destroyed = 0;
+    ~Button() override { destroyed.append(name()); }
+    static inline QStringList destroyed; // names, in the order of destruction
 };
 
 class Form : public Component {
@@ -32,9 +33,28 @@
     using Form::Form;
 };
 
+// Frees its components from its own destructor, then adds itself to the list of the destroyed.
+class ClosingForm : public Form {
+    RT_CLASS("TF_Closing", Form)
+public:
+    using Form::Form;
+    ~ClosingForm() override
+    {
+        destroyComponents();
+        Button::destroyed.append(className());
+    }
+};
+
+Button *addButton(Component *owner, const QString &name)
+{
+    auto *button = new Button(owner);
+    button->setName(name);
+    return button;
+}
+
 TEST(ComponentTest, OwnershipNamesAndClasses)
 {
-    Button::destroyed = 0;
+    Button::destroyed.clear();
     auto *form = new DerivedForm;
     auto *a = new Button(form);
     a->setName("B_Novo");
@@ -56,8 +76,35 @@
     EXPECT_EQ(form->componentCount(), 1);
     EXPECT_FALSE(refB);
     delete form;
-    EXPECT_EQ(Button::destroyed, 2);
+    EXPECT_EQ(Button::destroyed, (QStringList{"B_Grava", "B_Novo"}));
     EXPECT_FALSE(ref);
+}
+
+TEST(ComponentTest, LastCreatedGoesFirstWhileFormIsWhole)
+{
+    Button::destroyed.clear();
+    auto *form = new ClosingForm;
+    addButton(form, "B_Novo");
+    auto *middle = addButton(form, "B_Altera");
+    addButton(form, "B_Grava");
+    delete middle; // the others keep their order
+    EXPECT_EQ(form->component(1)->name(), "B_Grava");
+    delete form;
+    EXPECT_EQ(Button::destroyed, (QStringList{"B_Altera", "B_Grava", "B_Novo", "TF_Closing"}));
+}
+
+TEST(ComponentTest, NestedComponentsGoWithTheirOwner)
+{
+    Button::destroyed.clear();
+    auto *form = new ClosingForm;
+    auto *menu = addButton(form, "B_Menu");
+    ComponentRef<Button> item(addButton(menu, "B_Item"));
+    addButton(form, "B_Sair");
+    EXPECT_EQ(form->componentCount(), 2); // the item belongs to the menu alone
+    EXPECT_EQ(form->findComponent("B_Item"), nullptr);
+    delete form;
+    EXPECT_EQ(Button::destroyed, (QStringList{"B_Sair", "B_Menu", "B_Item", "TF_Closing"}));
+    EXPECT_FALSE(item);
 }
 
 TEST(EventTest, SlotsReadSwappedAndRestored)
